The title, subtitle, addresses and orders lines of a phone directory tile are each cut with an ellipsis when the tile is too narrow. The tile then offers no way to read the rest, so two callers with long, similar lines are hard to tell apart before choosing one. When the mouse rests on a line that is cut, show that line's whole text in a tooltip, literally and never as markup. Lines that fit get no tooltip. Tiles are reused, so a tooltip must not stay open with a text that its line no longer shows.

Every text line of the tile comes from `line()`, which creates a `PlainLabel` and sets `Qt::ElideRight` on it. That suits a list of reused rows, because a long title or a long run of orders cannot push the layout about. The cost is that whatever lies behind the ellipsis is lost to the person looking at the tile. `line()` gives the label no tooltip, and `bind()` sets only its text and whether it is shown.

The full text is still there. `PlainLabel` documents that `text()` stays whole while the drawing is cut, so nothing new has to come from the row. What is missing is a way to ask for it, and a tooltip on the cut line is the ordinary desktop answer. It helps whoever uses a mouse. A finger does not hover, so touch use stays as it is.

The obvious route is to call `setToolTip()` in `bind()` next to each text. I decide against it because whether a line is cut depends on its width, and the width can change after `bind()` when the window is resized or when the layout first runs. A tooltip set at bind time would either appear on lines that fit or need recomputing on every resize. It would also add work to a function whose purpose is to make rebinding cheap.

I would rather decide at the moment the tooltip is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, so an event filter on the labels can measure the line then and answer only if it is cut. A small `QObject` subclass in the anonymous namespace, `CutTextTip`, does this without any new member on the tile. One instance per tile is enough for the four lines, and as a child of the tile it is destroyed with it.

The test for being cut is `elidedText()` with the label's own font metrics, its own `elideMode()` and the width of its `contentsRect()`. If the result differs from `text()`, the line does not fit. Using the label's font matters for the title, which is set in a heavier weight than the other lines. `PlainLabel` probably elides against the same width when it paints. I infer that from its documented behaviour, so it is worth checking at a width right at the limit.

When the line fits, the filter passes the event on and returns what `QObject::eventFilter()` returns, so the label handles it as it does today. An empty text is never cut, because eliding it gives the same empty string. A hidden addresses or orders line receives no hover at all, so it needs no special case.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, whereas these labels are meant to show outside text literally. Passing the raw string would let a title that happens to contain tags look different in the tooltip from how it looks in the tile. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph, so it reads literally. It also makes the tooltip rich text on purpose, and Qt wraps rich tooltips, so a very long orders line does not become one strip across the screen.

Take a row whose `orders` value is "Fish & Chips, Lemonade, Onion Soup, Garlic Bread" in a tile with room for roughly half of it. Today the label draws the beginning and an ellipsis, and resting the mouse on it brings up nothing from the tile. With the filter, `elidedText()` returns a shorter string than `text()`, so the tooltip opens with "<p>Fish &amp; Chips, Lemonade, Onion Soup, Garlic Bread</p>", which reads as the original with its plain ampersand. If the same row has `orders` set to "Soup", both strings are equal and no tooltip opens.

Reuse brings the second half of the problem. `bind()` can run while the mouse rests on the tile, for instance when the row's content changes in the model, and an open tooltip would then go on showing the former text. The mouse has not moved, so no hover event is bound to correct it.

So the texts of the lines go through a helper, `setLineText()`, which first compares the label's present text with the new one. If they differ, it closes the tooltip that shows the present text, then hands over to `setTextIfChanged()`. Rebinding a row to the same values leaves an open tooltip alone, which is right because it is still true. In the example above, if the orders become absent, the label is hidden, `value_or(QString())` gives an empty text, the two texts differ, and the tooltip goes.

To recognise the tooltip, I compare `QToolTip::text()` with what the label's text would produce, instead of asking whether the mouse is over the label. There is one tooltip for the whole application, so the tile must not close one that belongs to another widget. Comparing texts also works when a test sends the event directly, with no real pointer in place. If another tile shows an identical text, its tooltip could be closed too, but hovering again brings it back, so that is harmless.

`unbind()` needs the same care. It clears the object name and deliberately keeps the row, badge and selection so the next `bind()` can compare against them. The labels therefore keep their texts too, and an open tooltip would describe an entry the tile no longer stands for. Closing the tooltip for each of the four lines there changes none of the remembered state.

`QToolTip::hideText()` does not remove the tooltip at once, since Qt lets it linger for a short moment first. For the tile this makes no difference, but a test that checks `QToolTip::isVisible()` right after a rebind would fail, so it should wait for the condition.

A test should give the tile a small width, send a `QHelpEvent` to the label named `entryOrders`, and expect `QToolTip::text()` to hold the escaped whole text. The same event on a line that fits should open nothing. Two more cases matter: rebinding with a different text and calling `unbind()` should each close the tooltip, while rebinding the same row should leave it open. A title containing angle brackets is a good input for the literal display.

@@ -3,6 +3,10 @@
  * the differences. bind() stores the row first, and both ways of choosing emit that stored row's
  * entry. _badgeType and _shownSelected remember what was last applied and gate the style sheet and
  * palette work; _drawBadge() reads _badgeType, so it must be set before the call.
+ *
+ * A line too long for the tile is cut with an ellipsis, and CutTextTip shows it whole while the
+ * mouse rests on it. The lines get their texts through setLineText(), which closes a tip that
+ * still shows the text being replaced.
  */
 #include "ui/sales/phone_directory_tile.h"
 
@@ -12,9 +16,13 @@
 #include "ui/kit/row_widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,10 +49,63 @@
     return palette.color(QPalette::Highlight);
 }
 
-PlainLabel *line(QWidget *parent, const QString &name)
+// A tip guesses whether its text is markup, so the text is escaped to be shown literally, as the
+// label shows it. Being rich text then, a long tip wraps instead of running across the screen.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label, at the width it has now, shows less than its whole text.
+bool isCut(const PlainLabel &label)
+{
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, label.elideMode(), label.contentsRect().width()) != text;
+}
+
+// Answers the tip request of the lines it is installed on: the whole text of a line that is cut,
+// nothing for one that fits. Measured when asked, so bind() and resizing cost nothing more.
+class CutTextTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<PlainLabel *>(watched);
+            if (label && isCut(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The application has one tip for all its widgets: only one showing this label's text is closed.
+void closeTipOf(const PlainLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label->text()))
+        QToolTip::hideText();
+}
+
+// A tip left open over a line that changes would go on showing the former text.
+void setLineText(PlainLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        closeTipOf(label);
+    setTextIfChanged(label, text);
+}
+
+PlainLabel *line(QWidget *parent, const QString &name, CutTextTip *tip)
 {
     PlainLabel *label = PlainLabel::create(QString(), parent, name);
     label->setElideMode(Qt::ElideRight);
+    label->installEventFilter(tip);
     return label;
 }
 
@@ -68,16 +129,18 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    _title = line(this, u"entryTitle"_s);
+    // One filter serves the four lines.
+    auto *tip = new CutTextTip(this);
+    _title = line(this, u"entryTitle"_s, tip);
     QFont bold = _title->font();
     bold.setWeight(QFont::DemiBold);
     _title->setFont(bold);
     texts->addWidget(_title);
-    _subtitle = line(this, u"entrySubtitle"_s);
+    _subtitle = line(this, u"entrySubtitle"_s, tip);
     texts->addWidget(_subtitle);
-    _addresses = line(this, u"entryAddresses"_s);
+    _addresses = line(this, u"entryAddresses"_s, tip);
     texts->addWidget(_addresses);
-    _orders = line(this, u"entryOrders"_s);
+    _orders = line(this, u"entryOrders"_s, tip);
     texts->addWidget(_orders);
     layout->addLayout(texts, 1);
 
@@ -114,13 +177,14 @@
         _badge->setStyleSheet(u"border-radius: 18px; background: %1;"_s.arg(callTypeColor(row.callType, palette()).name()));
         _drawBadge();
     }
-    setTextIfChanged(_title, row.title);
-    setTextIfChanged(_subtitle, row.subtitle);
+    setLineText(_title, row.title);
+    setLineText(_subtitle, row.subtitle);
     setShownIfChanged(_addresses, row.addresses.has_value());
-    // An absent value also empties the hidden label, so no text of the previous row stays in it.
-    setTextIfChanged(_addresses, row.addresses.value_or(QString()));
+    // An absent value also empties the hidden label, so no text of the previous row stays in it
+    // or in its tip.
+    setLineText(_addresses, row.addresses.value_or(QString()));
     setShownIfChanged(_orders, row.orders.has_value());
-    setTextIfChanged(_orders, row.orders.value_or(QString()));
+    setLineText(_orders, row.orders.value_or(QString()));
     if (_choose->accessibleDescription() != row.title)
         _choose->setAccessibleDescription(row.title);
     if (accessibleName() != row.title)
@@ -128,10 +192,13 @@
 }
 
 // The row and the remembered badge and selection stay, so the next bind still compares with what
-// the widgets hold.
+// the widgets hold. The lines keep their texts too, but a tip open over one of them would speak of
+// an entry that the tile no longer stands for.
 void PhoneDirectoryTile::unbind()
 {
     setObjectName(QString());
+    for (const PlainLabel *label : {_title, _subtitle, _addresses, _orders})
+        closeTipOf(label);
 }
 
 // The pixmap is drawn for one direction and bind() skips it while the call type is unchanged, so a
